Monitors of one IO server hold each other up. While a record goes out, one slow subscriber, or a status update lock held by another thread, blocks starting and stopping monitors, even those of other servers. When the monitor that polls is stopped, the rest get nothing until its pending status call ends. We want such a delay to stay with the monitor that causes it, as far as the shared poll allows. A monitor whose update lock is held elsewhere may miss that poll and take a later one. After a stop returns, the poll must still not call that monitor's subscribers.

The poll of a server runs on the thread of one member, the poller, and each record goes to every member of the group. Today the whole hand-out loop runs under `g->lock`. Inside that lock it also takes the status update lock of each other member with a blocking call, and then runs that member's subscribers. So `g->lock` is held for as long as the slowest subscriber, or the longest holder of an update lock, takes.

That delay spreads further than the group. Both `srv_run` and `srv_stop` take `registry_lock` first and then wait for `g->lock`. A start on a busy server therefore sits on `registry_lock`, and every other start or stop queues behind it, whatever its URL. There is also a plain deadlock: a thread that holds one member's update lock and starts another monitor on the same URL waits for `g->lock`, while the poller holds `g->lock` and waits for that update lock.

The second problem is in `srv_stop`. When the stopped monitor is the poller, the function sets `f_exit`, joins the thread, and only then looks for a member to take over. If the thread is inside `pelmora_getstatus`, the join lasts until that call returns, and the remaining members receive nothing meanwhile. An unreachable server probably makes that wait longest.

One obvious alternative is a thread that belongs to the group instead of a member. It would avoid the takeover completely, but the interface promises that a monitor that shared the stopped one's thread goes on in a thread of its own, and that the update lock is held for each poll. I keep the member-owned poller, since that leaves both promises readable as they stand, and change what is locked and when the takeover happens.

For the hand-out, the group's lock should protect only the bookkeeping. Each member gets a small record with a busy flag, a leaving flag and the number of the last round that came to it. The poller picks a member under `g->lock`, marks it busy, releases the lock, calls `hand_out`, and takes the lock again to clear the flag. Because the list can change while the lock is free, I store the members in a `std::list`, where a pointer to one element survives insertions and removals of others. The round number replaces iteration over a list that may be changing, and a monitor that joins during a round starts with the next one, as it does now.

The update lock of another member has to become a `pthread_mutex_trylock`. If it is held elsewhere, that member is passed over for this poll. Nothing important is lost, because `hand_out` compares against the member's own `status_prev`: a change that it missed still shows up as new in the next record it gets, unless the state has changed back by then. It also avoids giving the lock holder a record that was read before the lock was released.

The poller's own update lock needs the same care, because blocking on it before the status call would stop the whole group. The thread tries the lock and remembers the result in `f_own`. With the lock it polls and serves itself as before, so every record the poller gives itself is still read under its own lock. Without the lock it polls for the others and leaves itself out. If there are no others, a status call would serve nobody, so it naps 100 ms and tries again. The cost is that a lone monitor notices a released lock up to 100 ms late instead of at once, which is the length of the normal pause between polls.

For the takeover, `srv_stop` can mark the member as leaving, clear `g->poller` and start a successor's thread before it joins the old one. For a short time two threads then know the group. The old one must not deliver its late record after the new one has delivered a fresher one, so the hand-out loop checks `g->poller == srv` before each member and ends when that is false. If the old thread is in the middle of one member's subscribers, that member is busy and the new thread skips it, so no monitor gets poll records from both threads at once.

The stop guarantee then rests on three facts. A leaving member is never picked. The poller's thread is joined. A member that is busy at that moment is waited for on a condition variable, with only its group's lock involved. The stopped monitor stays in the list until all of that is done, which also keeps the group alive for the old thread, since the group is deleted only when its list is empty. If two members stop together, a leaving one is never chosen as successor, and whichever is erased last frees the group.

The nap can use `g->lock` too, because that lock is now held only briefly. `f_exit` is set under the same lock, so the wake-up cannot be lost between the test and the wait, and the separate `wake_lock` has no job left.

Take monitors A and B on one URL, with A polling, and a subscriber of B that needs three seconds. Under the present lines, starting a third monitor C on that URL one second into the call waits about two seconds for `g->lock`, holding `registry_lock` all that time, so stopping a monitor D on another server waits as well. Under the new lines C is entered in the list immediately and D is stopped without waiting for B. The next poll still waits for B's subscriber, because one thread serves them all; that part of the delay remains.

Now let A's status call take five seconds and stop A one second after it begins. Today B's thread starts only after the remaining four seconds, and then makes its own call. With the new order B's thread starts its call right after the stop is requested. `srv_stop` for A still returns only after the four seconds, because its thread has to end, and the record from A's call is dropped since A is no longer the poller.

Some limits stay as they are. If no successor's thread can be created, the group has no poller until a later start or stop tries again, as today. A subscriber must still not stop its own monitor, since the stop would wait for the call it is made from. The result of `srv_stop` remains the result of the join, or 0 when there was none.

Tests should hold B's update lock and check that A keeps receiving records, that B receives none, and that B gets one after the release. The same should be done with the lock of the polling monitor. Another test should block a subscriber of B and check that a start on the same URL and a stop on another URL both return. A last one should block the status call, stop the poller from a second thread, and check that the other monitor receives a record before that stop returns.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <glib.h>
 
@@ -27,26 +27,39 @@
     pthread_mutexattr_destroy(&a);
 }
 
+/* One monitor in its group. */
+struct srv_member
+{
+    srv_t *srv;
+    bool f_busy;         /* a thread is handing it a record */
+    bool f_leaving;      /* in srv_stop: gets no further record, never polls */
+    unsigned long round; /* the last round that came to it */
+};
+
 /* Monitors of one IO server share one poll: the first monitor started on a
  * URL runs the thread (the poller), later ones only receive its records.
- * When the poller stops, another member takes the thread over. */
+ * When the poller stops, another member starts polling at once; the old
+ * thread hands out nothing more and ends in its own time. */
 struct srv_group
 {
     std::string url;
-    std::mutex lock;              /* members and poller; held for each hand-out */
-    std::vector<srv_t *> members; /* in order of start; the poller among them */
+    std::mutex lock;               /* all below; free while subscribers run */
+    std::list<srv_member> members; /* in order of start; the poller among them */
     srv_t *poller = nullptr;
-    std::mutex wake_lock; /* a stop wakes the poller's nap at once */
-    std::condition_variable wake;
+    unsigned long round = 0;        /* counts the hand-outs */
+    std::condition_variable wake;   /* a stop wakes the poller's nap at once */
+    std::condition_variable served; /* a member is no longer busy */
 };
 
-std::mutex registry_lock; /* the two maps; taken before a group's lock */
+/* The two maps; taken before a group's lock. Neither is held during a status
+ * call, a subscriber's call or a wait for an update lock. */
+std::mutex registry_lock;
 std::map<std::string, srv_group *> groups;
 std::map<srv_t *, srv_group *> group_of;
 
 void nap(srv_group *g, srv_t *srv, int ms)
 {
-    std::unique_lock<std::mutex> l(g->wake_lock);
+    std::unique_lock<std::mutex> l(g->lock);
     g->wake.wait_for(l, std::chrono::milliseconds(ms),
                      [srv] { return __atomic_load_n(&srv->f_exit, __ATOMIC_ACQUIRE) != 0; });
 }
@@ -64,6 +77,52 @@
     memcpy(&srv->status_prev, s, sizeof(*s));
 }
 
+/* Whether a poll would serve anybody beside srv. */
+bool has_others(srv_group *g, srv_t *srv)
+{
+    std::lock_guard<std::mutex> l(g->lock);
+    return std::any_of(g->members.begin(), g->members.end(),
+                       [srv](const srv_member &m) { return m.srv != srv && !m.f_leaving; });
+}
+
+/* A member this round has not come to yet, or null (group's lock held). */
+srv_member *next_member(srv_group *g, unsigned long round)
+{
+    for (srv_member &m : g->members)
+        if (m.round != round && !m.f_busy && !m.f_leaving)
+            return &m;
+    return nullptr;
+}
+
+/* Hands the record of srv's poll to the members, as long as srv is the
+ * poller. A member whose update lock is held elsewhere is passed over until
+ * the next poll. f_own: the caller holds srv's update lock; released here. */
+void hand_round(srv_group *g, srv_t *srv, int f_own, pelmora_status_t *s)
+{
+    {
+        std::unique_lock<std::mutex> l(g->lock);
+        unsigned long round = ++g->round;
+        srv_member *m;
+        while (g->poller == srv && (m = next_member(g, round))) {
+            m->round = round;
+            if (m->srv == srv ? !f_own : pthread_mutex_trylock(&m->srv->status_update_lock) != 0)
+                continue;
+            /* Busy keeps the member in the list while the lock is free. */
+            m->f_busy = true;
+            l.unlock();
+            hand_out(m->srv, s);
+            srv_status_update_unlock(m->srv);
+            if (m->srv == srv)
+                f_own = 0;
+            l.lock();
+            m->f_busy = false;
+            g->served.notify_all();
+        }
+    }
+    if (f_own)
+        srv_status_update_unlock(srv);
+}
+
 void *srv_thread_proc(void *arg)
 {
     srv_t *srv = (srv_t *)arg;
@@ -78,24 +137,20 @@
             fprintf(stderr, "%s: exiting (host=%s), srv=%p\n", __func__, srv->host, (void *)srv);
             break;
         }
-        srv_status_update_lock(srv);
+        /* While another thread holds srv's update lock, the poll goes on for
+         * the other members only. */
+        int f_own = pthread_mutex_trylock(&srv->status_update_lock) == 0;
+        if (!f_own && !has_others(g, srv)) {
+            nap(g, srv, 100);
+            continue;
+        }
         pelmora_status_t s;
         int r = pelmora_getstatus(g->url.c_str(), &s);
         if (r) {
             memset(&s, 0, sizeof(s));
             s.result = r;
         }
-        {
-            std::lock_guard<std::mutex> l(g->lock);
-            for (srv_t *m : g->members) {
-                if (m != srv)
-                    srv_status_update_lock(m);
-                hand_out(m, &s);
-                if (m != srv)
-                    srv_status_update_unlock(m);
-            }
-        }
-        srv_status_update_unlock(srv);
+        hand_round(g, srv, f_own, &s);
         if (!r)
             nap(g, srv, 100);
         else {
@@ -117,6 +172,15 @@
         fprintf(stderr, "%s: no thread for the monitor of %s: %s\n", __func__, g->url.c_str(), strerror(r));
     }
     return r;
+}
+
+/* Without a poller, g gets the first member that stays and whose thread
+ * starts (both locks held). */
+void hand_over(srv_group *g)
+{
+    for (srv_member &m : g->members)
+        if (!g->poller && !m.f_leaving)
+            start_poller(g, m.srv);
 }
 
 } // namespace
@@ -155,7 +219,7 @@
             g->url = srv->url;
         }
         std::lock_guard<std::mutex> gl(g->lock);
-        g->members.push_back(srv);
+        g->members.push_back({srv, false, false, g->round});
         group_of[srv] = g;
         r = g->poller ? 0 : start_poller(g, srv);
         if (r) {
@@ -179,36 +243,43 @@
         return 0;
     int r = 0;
     srv_group *dead = nullptr;
-    std::unique_lock<std::mutex> rl(registry_lock);
-    srv_group *g = group_of[srv];
-    std::unique_lock<std::mutex> gl(g->lock);
-    if (g->poller == srv) {
-        /* Its thread ends first (no lock held: it hands out under the
-         * group's lock); members that stay get a thread of their own. */
-        gl.unlock();
-        rl.unlock();
-        {
-            std::lock_guard<std::mutex> w(g->wake_lock);
+    srv_group *g;
+    std::list<srv_member>::iterator me;
+    bool f_poller;
+    {
+        std::lock_guard<std::mutex> rl(registry_lock);
+        g = group_of[srv];
+        std::lock_guard<std::mutex> gl(g->lock);
+        me = std::find_if(g->members.begin(), g->members.end(),
+                          [srv](const srv_member &m) { return m.srv == srv; });
+        me->f_leaving = true;
+        f_poller = g->poller == srv;
+        if (f_poller) {
             __atomic_store_n(&srv->f_exit, 1, __ATOMIC_RELEASE);
-        }
+            g->poller = nullptr;
+        }
+        /* Members that stay do not wait for this one's thread to end. */
+        hand_over(g);
+    }
+    /* srv stays in the list, and so keeps g, until no thread serves it. */
+    if (f_poller) {
         g->wake.notify_all();
         r = pthread_join(srv->th, nullptr);
-        rl.lock();
-        gl.lock();
-        g->poller = nullptr;
-    }
-    g->members.erase(std::find(g->members.begin(), g->members.end(), srv));
-    group_of.erase(srv);
-    if (!g->poller)
-        for (srv_t *m : g->members)
-            if (!start_poller(g, m))
-                break;
-    if (g->members.empty()) {
-        dead = g;
-        groups.erase(g->url);
-    }
-    gl.unlock();
-    rl.unlock();
+    }
+    {
+        std::unique_lock<std::mutex> gl(g->lock);
+        g->served.wait(gl, [me] { return !me->f_busy; });
+    }
+    {
+        std::lock_guard<std::mutex> rl(registry_lock);
+        std::lock_guard<std::mutex> gl(g->lock);
+        g->members.erase(me);
+        group_of.erase(srv);
+        if (g->members.empty()) {
+            dead = g;
+            groups.erase(g->url);
+        }
+    }
     delete dead;
     srv->f_running = 0;
     __atomic_store_n(&srv->f_exit, 0, __ATOMIC_RELEASE);
